A recording that never gets closed properly reads back as an empty sound. When the program dies before Close, the header still says there are no samples, and ReadWavFile believes it although the samples are in the file. A failed write, for instance on a full disk, has the same result, because Close then cannot fill in the sizes, and FramesWritten goes on counting samples the stream refused. Such recordings should load with the samples that reached the file, Close should still try to complete the header, and refused samples should not be counted. A properly finished file with an empty data chunk must stay empty.

WavWriter puts a header down in its constructor, before any sample exists, and only Close goes back to give it final sizes. Until then the header describes an empty sound. If the process ends without running Close or the destructor, that first header is what stays on disk, however many samples were flushed behind it.

The reader takes this header at its word. In ReadWavFile the chunk size is the smaller of the stated size and the bytes left in the file. That handles a stated size that is too large, and the comment there even mentions an interrupted recording. A recording interrupted under our own writer has the opposite fault: its stated size is 0, so the minimum is 0 as well, no matter how much audio follows.

The second way into the same state is a failed write. Once out_.write sets an error bit, the stream refuses further output. Close then calls seekp(0) and WriteHeader on a failed stream, and neither has any effect, so the sizes are never filled in. Meanwhile Write adds samples.size() to samplesWritten_ whether or not the stream accepted the data, so the count drifts away from the file.

I want the main remedy in the reader, because a crashed process gets no chance to repair anything. The alternative is to rewrite the header after every Write. That costs two seeks for each block, and WavFileAudioDevice passes every block it consumes straight to Write. It would also do nothing for recordings that already exist, and it could still be cut off between the samples and the header.

A data size of 0 alone is not enough evidence. A finished file may have an empty data chunk with other chunks behind it, and reading those as audio would produce noise. The RIFF size separates the two cases. In a finished file it covers whatever follows the data chunk, while in an unclosed one it ends at the data chunk's own header or is still 0. So I treat the data as unfinished only if its size is 0 and the RIFF size plus 8 is not beyond the end of the data chunk's header.

Take a mono 16-bit recording with the writer's 44-byte header and 400 bytes of samples behind it. The data chunk starts at offset 36, its size is 0 and the RIFF size is 36. At present size is min(0, 400), which is 0, and the clip is empty. With the new rule the RIFF part ends at 8 + 36 = 44, which equals offset + 8, so size becomes the 400 available bytes, which are 200 samples.

Now take a finished file with the same layout, no samples, and a further chunk of 34 bytes including its header. Its RIFF size is 70, so the RIFF part ends at byte 78, beyond 44. The stated size of 0 is kept and the sound stays empty, as it is today. An unclosed recording without any samples also stays empty, because there are 0 bytes available behind its header.

One ambiguous case remains: an empty sound with the writer's finished header and stray bytes appended outside the RIFF part. It has exactly the same header as an unclosed recording, so its stray bytes will now be read as samples. I accept that, since losing a real recording is worse and more likely than somebody appending data to an empty sound.

The available byte count is a std::size_t, while the chunk size is 32 bits wide. For unfinished data I therefore cap it at the largest std::uint32_t value instead of letting the conversion wrap; this needs the limits header. The recovered length can also end in the middle of a frame. Decode probably already keeps whole frames only, since truncated chunks reach it today, but that is worth confirming with a test.

On the writing side, Close should clear the error state before it seeks. The header's bytes already exist in the file, so overwriting them may well succeed even when the disk has no room for more samples. This is only an attempt: if data still buffered in the stream cannot be flushed, seekp fails again and sets the failure bit, and the header write is refused instead of landing somewhere else. The old header then survives, and the reader's new rule covers the file.

That attempt makes the count matter, because the header is built from it. If 1000 samples are accepted and the next 1000 are refused, samplesWritten_ is 2000 today; with the check on the stream it is 1000. FramesWritten reports the lower number too, which callers will notice only after a failure. An accepted sample may still sit in the stream's buffer and be lost later, so the count is an upper estimate in that case. The reader already copes with a stated size beyond the end of the file.

Tests should build the unclosed file byte by byte, because copying a file while a writer is open depends on what the stream has flushed. They should pin the recovered sample values, a RIFF size of 0 as well as 36, a trailing partial frame, and an empty data chunk followed by another chunk that the RIFF size covers. A failing disk is hard to reproduce portably, so I would leave the write failure to review. Normally closed files are unaffected: clear changes nothing on a healthy stream, and a stated size other than 0 goes through the same minimum as before.

@@ -2,8 +2,9 @@
  * Reads WAV files into float samples and writes float samples out as 16-bit PCM. Reading loads the
  * whole file, walks its chunks, remembers the format chunk and decodes the first data chunk it
  * meets; other chunks are skipped. Writing puts a header down first, appends samples after it, and
- * goes back to fill in the sizes on closing. Numbers are put together and taken apart byte by
- * byte, so the host's byte order does not matter.
+ * goes back to fill in the sizes on closing. A recording that was cut off before that has a header
+ * that tells of no samples; reading then takes what lies behind the header as its samples. Numbers
+ * are put together and taken apart byte by byte, so the host's byte order does not matter.
  */
 #include "engine/audio/WavFile.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -119,6 +121,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Tells whether the chunk at `offset` is the data chunk of a recording that was never closed. The
+// header of such a file still says what it said at the start: the data size is 0, and the RIFF
+// size ends at the data chunk's own header (36 in a file of WavWriter) or is 0 as well. A finished
+// file can have an empty data chunk too, but if other chunks follow it, the RIFF size takes them
+// in and so reaches further.
+bool IsUnfinishedData(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  const unsigned char* chunk = bytes.data() + offset;
+  if (std::memcmp(chunk, "data", 4) != 0) return false;
+  if (ReadLittle(chunk + 4, 4) != 0) return false;
+  // The RIFF size does not count the 8 bytes that hold "RIFF" and the size itself.
+  const std::uint64_t riffEnd = std::uint64_t{8} + ReadLittle(bytes.data() + 4, 4);
+  return riffEnd <= offset + 8;
+}
+
+// Gives the number of bytes to read from the chunk at `offset`, not counting its 8-byte header.
+// It is never more than the file holds; the chunk's header has to lie inside the file.
+std::uint32_t ChunkSize(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  const std::size_t available = bytes.size() - offset - 8;
+  if (IsUnfinishedData(bytes, offset)) {
+    // The samples run to the end of the file. Sizes have 32 bits here, so anything beyond that is
+    // left out rather than letting the number wrap around.
+    constexpr std::size_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(available, kLargest));
+  }
+  // A truncated last chunk, which states more than the file holds, is read as far as it goes.
+  const std::size_t stated = ReadLittle(bytes.data() + offset + 4, 4);
+  return static_cast<std::uint32_t>(std::min(stated, available));
+}
+
 void PutLittle(unsigned char* bytes, std::uint32_t value, int count) {
   for (int i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
 }
@@ -135,9 +166,7 @@
   std::size_t offset = 12;
   while (offset + 8 <= bytes.size()) {
     const unsigned char* chunk = bytes.data() + offset;
-    // A truncated last chunk (an interrupted recording) is read as far as it goes.
-    const auto size =
-        static_cast<std::uint32_t>(std::min<std::size_t>(ReadLittle(chunk + 4, 4), bytes.size() - offset - 8));
+    const std::uint32_t size = ChunkSize(bytes, offset);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       format = ReadFormat(chunk + 8, size);
       haveFormat = true;
@@ -155,7 +184,9 @@
 WavWriter::WavWriter(const std::filesystem::path& path, int sampleRate, int channels)
     : out_(path, std::ios::binary | std::ios::trunc), sampleRate_(sampleRate), channels_(channels) {
   // Takes up the first 44 bytes so that samples land behind them; its sizes are not final until
-  // Close. If the file did not open, nothing is thrown, and Write and Close do nothing.
+  // Close. Up to then they are those of an empty sound, a data size of 0 and a RIFF size of 36, by
+  // which ReadWavFile knows a recording that was never closed. If the file did not open, nothing
+  // is thrown, and Write and Close do nothing.
   if (out_) WriteHeader();
 }
 
@@ -172,12 +203,19 @@
     PutLittle(&bytes[i * 2], static_cast<std::uint16_t>(value), 2);
   }
   out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  samplesWritten_ += samples.size();
+  // After a failed write, on a full disk for example, the stream refuses the later ones as well.
+  // Refused samples are not counted, since the header's sizes are worked out from this number.
+  if (out_) samplesWritten_ += samples.size();
 }
 
 void WavWriter::Close() {
   // Makes a second call harmless, such as the destructor's after an explicit Close.
   if (!out_.is_open()) return;
+  // A failed write leaves the stream in an error state in which it would refuse the header too.
+  // The header's place in the file is already taken up, so it may fit even on a full disk. If the
+  // seek fails again, the header is not written, and ReadWavFile goes by the sizes of the first
+  // one.
+  out_.clear();
   out_.seekp(0);
   WriteHeader();
   out_.close();
